The tests here exercise folder listing only through list_photo_files. list_photo_paths, which returns just the path and kind of each photo, is never called directly, so it could return a wrong kind or a path that does not open, and no test would point at it. We want its results checked in their own right: which names and file types it accepts, subfolders, links, a photo or missing path given as the folder, and photos that share a file name. The checks should also confirm that both listings agree on paths and kinds.

The header declares two listing functions. list_photo_paths returns a PhotoPath for each photo, which is a path and a kind, and list_photo_files is documented as the same list with each file described. The checks around the places I touch call only the second one. The first is a public function with a contract of its own, so I want its results compared directly.

The gap matters because a failure in the described listing is ambiguous. If list_photo_files returns the wrong names, the fault may lie in the walk or in the description that follows it. In the other direction, list_photo_paths may drift while the entries stay correct, if the description ever stops relying on it. Checking the paths directly separates these cases.

The existing recursive check illustrates this. It compares names(all) with ".jpg", "C.NEF" and "a.jpg", which are bare file names taken from entries. That comparison says nothing about what list_photo_paths returns for the same folder, and it carries no kind. With the new expectation, the same folder must give ".jpg" as Image, "C.NEF" as Raw and "a.jpg" as Image. A PhotoPath that holds C.NEF with kind Image therefore fails at that line.

I put the comparison in one helper, listing_of. It calls list_photo_paths, collects each file name with its kind, and returns that list sorted. It also collects the full paths and compares them with the file_path and kind of the entries from list_photo_files for the same arguments. Every use of the helper therefore checks both the expected photos and the agreement between the two functions.

The obvious alternative is to copy each existing list_photo_files expectation and change only the function name. That would repeat the sorting and the name extraction at every check, and it would still not show that the two functions return the same full paths. Replacing the current checks with the helper is no better, because they pin the described listing in their own words. I leave them as they are and place the new checks beside them.

Order needs care. The header promises only the order in which the file system lists the entries, and I do not want a check to depend on two separate reads of a folder producing the same sequence. The helper therefore sorts the names, the paths and the described entries before any comparison. Sorting compares characters by value, so ".jpg" comes before "C.NEF" and "C.NEF" comes before "a.jpg", and the expected lists are written in that order.

The helper returns file names and not full paths for a reason. When the folder is given through a link, I do not want to decide in the test whether the returned path keeps the link or resolves it, since the header does not say. Names avoid that question, while the comparison with file_path still requires both functions to give the same answer. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

One new test covers which files are accepted. The header says that regular files are selected by name, so text stored as text.jpg and scan.CR3 must be listed as Image and Raw. On the other side, notes.jpg.txt, clip.mov and noextension must be absent. A folder called album.jpg, a FIFO called pipe.jpg, a link to a photo and a dangling link must also be absent, although all four have a photo's name.

The album.jpg folder also serves a second check. A listing of the top level gives scan.CR3 and text.jpg only. A recursive listing gives scan.CR3, inside.dng and text.jpg, with inside.dng as Raw, because a folder with a photo's name is still part of the tree. In the sorted expectation inside.dng comes first, since "i" sorts before "s". An implementation that skipped the folder because of its name would fail the second expectation and pass the first.

A second test deals with photos that share a file name. Four files called IMG_1.jpg are written at different depths, and the content of each is its own relative place, such as "2024/june/IMG_1.jpg". The test opens every returned path, reads the text and compares the sorted contents with the four places. If one path appeared twice in place of another, the names would still be four times IMG_1.jpg, but the contents would show the mistake. This also avoids assuming anything about how the path is spelled.

The same tree pins the recursive flag. The folder 2024 on its own gives one IMG_1.jpg, and with its subfolders it gives two. The folder named empty gives an empty list either way, so a folder without photos is distinguished from a walk that picks up something outside it.

The root of a listing has its own rules, so I extend the checks that follow the missing path and b.txt. Here a.jpg and sub/C.NEF are each given as the folder, with recursion off and on, and each must be listed alone with its kind. The missing path and b.txt must give an empty list in both modes. The present checks on those two paths pass true for the recursive argument, so the non-recursive call is an extra case for them.

At that point in the test, sub/up is a link back to the top folder, which makes the tree a useful check for cycles. Listing the whole tree must still give the same three photos as before. If links inside the walk were followed, photos would appear again or the walk might not end. Listing through sub/up itself without recursion must give only ".jpg" and "a.jpg".

The test for old.png gets one more expectation. Its modified_at is nullopt because the file time lies before 1970, and a PhotoPath has no time at all, so the photo must still be listed as an Image. For includes, the helper sorts and uses std::pair, and the new test uses std::begin, so I name algorithm, iterator and utility explicitly. I avoid cases based on unreadable folders, because permission bits do not stop a privileged user, and such a check would depend on who runs it.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "support/exiftool_fixtures.h"
 #include "support/photo_fixtures.h"
@@ -30,6 +33,30 @@
 // Writes in text mode. It is used for stub sidecars and for content that is not an image.
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream(p) << text;
+}
+
+// The name or path of each listed photo with its kind.
+using Listing = std::vector<std::pair<std::string, PhotoKind>>;
+
+// The photos list_photo_paths gives for `folder`, by file name. Also checks that list_photo_files
+// describes the same paths with the same kinds. Everything is sorted, so the checks do not depend
+// on the order in which the folder is read.
+Listing listing_of(const fs::path& folder, bool recursive) {
+  Listing names;
+  Listing paths;
+  for (const auto& photo : list_photo_paths(folder, recursive)) {
+    names.emplace_back(photo.path.filename().string(), photo.kind);
+    paths.emplace_back(photo.path.string(), photo.kind);
+  }
+  Listing described;
+  for (const auto& entry : list_photo_files(folder, recursive)) {
+    described.emplace_back(entry.file_path, entry.kind);
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(paths.begin(), paths.end());
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(paths, described) << folder << (recursive ? " with its subfolders" : " alone");
+  return names;
 }
 
 // Sets TZ for the scope; capture times must not depend on it.
@@ -283,6 +310,30 @@
   for (const auto& c : cases) EXPECT_EQ(xmp_sidecar_path(c.photo), c.expected) << c.photo;
 }
 
+// A photo is picked by its name and by being a regular file. What the file holds is not looked at,
+// so text under a photo's name is listed too.
+TEST(ListPhotoPaths, PicksRegularFilesByTheirName) {
+  TempDir dir;
+  write_text(dir / "text.jpg", "not an image at all");
+  write_text(dir / "scan.CR3", "not a raw file at all");
+  write_text(dir / "notes.jpg.txt", "text");
+  write_text(dir / "clip.mov", "text");
+  write_text(dir / "noextension", "text");
+  // These have a photo's name, but none of them is a regular file.
+  fs::create_directory(dir / "album.jpg");
+  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  fs::create_symlink(dir / "text.jpg", dir / "link.jpg");
+  fs::create_symlink(dir / "missing.jpg", dir / "dangling.jpg");
+  write_text(dir / "album.jpg/inside.dng", "text");
+
+  EXPECT_EQ(listing_of(dir.path(), false),
+            (Listing{{"scan.CR3", PhotoKind::Raw}, {"text.jpg", PhotoKind::Image}}));
+  // A folder with a photo's name is not listed itself, but it is still part of the tree.
+  EXPECT_EQ(listing_of(dir.path(), true), (Listing{{"inside.dng", PhotoKind::Raw},
+                                                   {"scan.CR3", PhotoKind::Raw},
+                                                   {"text.jpg", PhotoKind::Image}}));
+}
+
 TEST(ListPhotoFiles, ListsPhotosOfTheFolderOrTheTree) {
   TempDir dir;
   write_test_image(dir / "a.jpg");
@@ -310,6 +361,12 @@
   auto all = list_photo_files(dir.path(), true);
   // Recursion finds sub/C.NEF once; linkdir is not followed, so it does not show up twice.
   EXPECT_EQ(names(all), (std::vector<std::string>{".jpg", "C.NEF", "a.jpg"}));
+  // list_photo_paths picks the same photos and gives each one its kind.
+  EXPECT_EQ(listing_of(dir.path(), false),
+            (Listing{{".jpg", PhotoKind::Image}, {"a.jpg", PhotoKind::Image}}));
+  const Listing tree{
+      {".jpg", PhotoKind::Image}, {"C.NEF", PhotoKind::Raw}, {"a.jpg", PhotoKind::Image}};
+  EXPECT_EQ(listing_of(dir.path(), true), tree);
 
   for (const auto& e : all) {
     struct stat st {};
@@ -351,6 +408,51 @@
   EXPECT_EQ(names(list_photo_files(dir / "a.jpg", true)), std::vector<std::string>{"a.jpg"});
   EXPECT_TRUE(list_photo_files(dir / "missing", true).empty());
   EXPECT_TRUE(list_photo_files(dir / "b.txt", true).empty());
+
+  // sub/up now leads back to the top folder. The tree still gives each photo once, because a link
+  // met inside the walk is not followed.
+  EXPECT_EQ(listing_of(dir.path(), true), tree);
+  EXPECT_EQ(listing_of(dir / "sub/up", false),
+            (Listing{{".jpg", PhotoKind::Image}, {"a.jpg", PhotoKind::Image}}));
+  // A root that is no folder gives the same result with and without recursion.
+  for (bool recursive : {false, true}) {
+    EXPECT_EQ(listing_of(dir / "a.jpg", recursive), (Listing{{"a.jpg", PhotoKind::Image}}));
+    EXPECT_EQ(listing_of(dir / "sub/C.NEF", recursive), (Listing{{"C.NEF", PhotoKind::Raw}}));
+    EXPECT_EQ(listing_of(dir / "missing", recursive), Listing{});
+    EXPECT_EQ(listing_of(dir / "b.txt", recursive), Listing{});
+  }
+}
+
+// Cameras reuse file names, so photos of one name in several folders must each come back with a
+// path that opens that very file.
+TEST(ListPhotoPaths, GivesAPathToEachPhotoOfTheSameName) {
+  TempDir dir;
+  fs::create_directory(dir / "2024");
+  fs::create_directory(dir / "2024/june");
+  fs::create_directory(dir / "2025");
+  fs::create_directory(dir / "empty");
+  // In sorted order. Each file holds its own place in the tree as text.
+  const char* const photos[] = {"2024/IMG_1.jpg", "2024/june/IMG_1.jpg", "2025/IMG_1.jpg",
+                                "IMG_1.jpg"};
+  for (const char* photo : photos) write_text(dir / photo, photo);
+
+  std::vector<std::string> contents;
+  for (const auto& photo : list_photo_paths(dir.path(), true)) {
+    EXPECT_EQ(photo.path.filename().string(), "IMG_1.jpg");
+    std::ifstream in(photo.path);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, std::vector<std::string>(std::begin(photos), std::end(photos)));
+
+  // A subfolder as the root gives its own photos only, and a folder without photos gives nothing.
+  const Listing one{{"IMG_1.jpg", PhotoKind::Image}};
+  const Listing two{{"IMG_1.jpg", PhotoKind::Image}, {"IMG_1.jpg", PhotoKind::Image}};
+  EXPECT_EQ(listing_of(dir.path(), false), one);
+  EXPECT_EQ(listing_of(dir / "2024", false), one);
+  EXPECT_EQ(listing_of(dir / "2024", true), two);
+  EXPECT_EQ(listing_of(dir / "empty", false), Listing{});
+  EXPECT_EQ(listing_of(dir / "empty", true), Listing{});
 }
 
 TEST(ListPhotoFiles, FileTimesBefore1970GiveNoModifiedAt) {
@@ -364,6 +466,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].modified_at, std::nullopt);
   EXPECT_TRUE(to_json(entries[0])["modified_at"].is_null());
+  // A PhotoPath carries no time, so the photo is listed there like any other.
+  EXPECT_EQ(listing_of(dir.path(), false), (Listing{{"old.png", PhotoKind::Image}}));
 }
 
 }  // namespace
